The end-to-end test can mistake a black display for the exit screen. A screenshot that fails counts as black today, and a display left black by a program that has crashed or quit looks the same. The check after Escape then passes although nobody has seen the exit screen. A wait for a colour should succeed only on a picture that was really taken, with the program still running when the look is over. If the program ends during such a wait, the test should fail at once. A failed wait should report what was last seen and how the program ended.

The test recognises each state of the program by the average colour of a small square around (602, 376). A fresh board is blue there, a placed cross is red, and the exit screen is recognised by near-black, with all three channels below 20. The first two conditions ask for something that has to be drawn. The third asks for the absence of anything bright, so it also holds in situations that have nothing to do with an exit screen.

The first such situation comes from AverageAt itself. It declares `Rgb sum`, whose channels default to 0, and returns that same value when Screenshot fails. The caller receives rgb 0, 0, 0 and cannot tell it from a measured black square. With that input the present exit-screen condition evaluates 0 < 20 three times, WaitFor returns true and the assertion passes. One failing run of the screenshot tool right after the Escape key is enough.

The same ambiguity exists if the square lies wholly outside the picture. In that case n stays 0, the division is skipped and the zero sum is returned. The coordinates used here should lie well inside the display, so this is mostly theoretical, but it is the same missing answer and deserves the same treatment.

The second situation is a program that is no longer there. If Escape makes it crash or quit, its window disappears, and on a display with a black background the square averages about 0, 0, 0. WaitFor only evaluates the predicate it is given and knows nothing about the process, so it accepts that picture as well. If the program quits with status 0, the later wait for its exit status probably succeeds too, and the whole scenario passes without an exit screen ever having been displayed.

I therefore want two facts to be established before a colour is compared: a picture exists, and the program is still alive. For the first, AverageAt returns a bool and writes the colour through a reference, which is the convention Screenshot already follows with its own out parameters. An impossible colour such as -1, -1, -1 would be a smaller change, but it would satisfy the exit-screen condition as well, because -1 is also below 20. Every predicate would then have to remember to exclude it.

For the second fact, the wait has to live where the process id is known, so it becomes a member of the fixture. It takes the position and a predicate on the colour, which also removes the call to AverageAt that the three lambdas repeat. The thresholds inside the predicates stay exactly as they are, since they describe the real screens and nothing in this problem questions them.

Asking whether the program runs needs some care. `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped, so it would report a crashed program as alive. A plain waitpid with WNOHANG would notice the end, but it would consume the exit status that Reap collects later. It would also free the process id, which TearDown still passes to kill. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so TearDown and Reap keep working unchanged.

The order of the two questions matters. If I asked about the process first and took the screenshot afterwards, the program could end in between, and the black picture would count again. Taking the picture first and then finding the process still running shows that it was running throughout the look. A short interval remains in which a quitting program has closed its window but its process has not ended yet. I accept that, because closing it would need knowledge of what the exit screen looks like beyond its darkness at this spot.

With the new wait, a failed screenshot after Escape only increments a counter of looks without a picture, and the loop tries again until the time runs out. If the program quits with status 0 on Escape and the look ends after that, the picture may still average 0, 0, 0, but HowItEnded returns "exited with status 0". The wait then fails immediately instead of handing the black square to the predicate. A crash through signal 11 yields "was ended by signal 11" in the same way. If waitid itself fails, the wait also stops, because nothing can then be said about the process.

The good path is unaffected. Suppose a fresh board averages 40, 80, 200 at the cell. The present condition holds because 200 is above 120 and above 40 + 40. It holds equally under the new wait, because the picture exists and the process is running. A transient screenshot failure before the board appears still costs only another turn of the loop.

Failures also become readable. At present the wait gives a bare bool, so a failed assertion prints its fixed sentence, for example that the cross was not placed, and leaves the reader to guess whether the colour was slightly off, the program was gone or no screenshot worked. Returning a `::testing::AssertionResult` lets ASSERT_TRUE print the explanation next to that sentence. The explanation gives the reason for stopping, the number of looks, how many of them had no picture, and the last measured colour as text like "rgb(30, 40, 50)". If no look produced a picture, the colour is given as unknown rather than as black.

The last colour needs no extra bookkeeping, because AverageAt leaves its output untouched when it returns false, so the variable in the loop keeps the most recent measured value. I state that in the comment above AverageAt, since the message relies on it. The pacing remains as it is: each look takes a screenshot, and the default limit stays at 15 seconds.

The existing scenario is the right place to pin this down, because it already goes through all three waits, and the exit-screen step becomes the one that gains the most. I do not add a scenario that kills the program on purpose, since it would test the helpers rather than the game. What should be checked in a run is that the normal path still passes and that the messages read well when a threshold is temporarily set wrong.

@@ -25,6 +25,11 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The colour as text for failure messages, like "rgb(30, 40, 50)".
+std::string Describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 bool HaveTool(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -42,12 +47,14 @@
   return header && got == rgb.size();
 }
 
-// Average colour of the square of side 2r+1 around (x, y).
-Rgb AverageAt(int x, int y, int r = 6) {
+// Average colour of the square of side 2r+1 around (x, y). False, with
+// `average` left untouched, when there is no picture of that square: a look
+// that failed must not pass for a black screen.
+bool AverageAt(int x, int y, Rgb& average, int r = 6) {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   Rgb sum;
-  if (!Screenshot(w, h, rgb)) return sum;
+  if (!Screenshot(w, h, rgb)) return false;
   int n = 0;
   for (int yy = y - r; yy <= y + r; ++yy) {
     for (int xx = x - r; xx <= x + r; ++xx) {
@@ -59,18 +66,9 @@
       ++n;
     }
   }
-  if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-  return sum;
-}
-
-// Looks at the display again and again until `seen` holds, for at most
-// `seconds`; each look takes a screenshot, which paces the loop.
-bool WaitFor(const std::function<bool()>& seen, double seconds = 15) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (seen()) return true;
-  }
-  return false;
+  if (n == 0) return false;
+  average = {sum.r / n, sum.g / n, sum.b / n};
+  return true;
 }
 
 void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -92,6 +90,42 @@
     if (!exit_.valid()) exit_ = std::async(std::launch::async, [pid = pid_] { return Reap(pid); });
     exit_.wait();
   }
+  // How the program ended, as text for failure messages; empty while it runs.
+  // The ended program stays waitable, so Reap() still gets its status.
+  std::string HowItEnded() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+  // Looks at the square around (x, y) again and again until its colour
+  // `matches`, for at most `seconds`; each look takes a screenshot, which
+  // paces the loop. The program is checked after the picture is taken, so
+  // that what a vanished window leaves behind is not taken for a screen.
+  ::testing::AssertionResult WaitForColour(int x, int y, const std::function<bool(const Rgb&)>& matches,
+                                           double seconds = 15) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string why = "the time ran out";
+    int looks = 0, missed = 0;
+    Rgb c;
+    while (std::chrono::steady_clock::now() < until) {
+      const bool looked = AverageAt(x, y, c);
+      ++looks;
+      if (!looked) ++missed;
+      const std::string ended = HowItEnded();
+      if (!ended.empty()) {
+        why = "the program " + ended;
+        break;
+      }
+      if (looked && matches(c)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << why << "; looks at (" << x << ", " << y << "): " << looks << ", without a picture: " << missed
+           << ", last colour: " << (missed < looks ? Describe(c) : std::string("unknown"));
+  }
   // Waits for the program to end by itself; its exit status, or -1.
   int WaitForExit(double seconds = 10) {
     exit_ = std::async(std::launch::async, [pid = pid_] { return Reap(pid); });
@@ -111,21 +145,19 @@
 // On a 1024 x 768 display the crosses board's cell 1 is centred near
 // (602, 376) and the REALLY? question near (512, 350).
 TEST_F(EndToEndTest, PlayAMoveThenLeaveThroughTheExitScreen) {
-  ASSERT_TRUE(WaitFor([] {
-    const Rgb c = AverageAt(602, 376);
+  ASSERT_TRUE(WaitForColour(602, 376, [](const Rgb& c) {
     return c.b > 120 && c.b > c.r + 40;  // the blue cell button of a fresh board
   })) << "the main screen did not appear";
 
   Xdo("mousemove 602 376 click 1");
-  ASSERT_TRUE(WaitFor([] {
-    const Rgb c = AverageAt(602, 376);
+  ASSERT_TRUE(WaitForColour(602, 376, [](const Rgb& c) {
     return c.r > 80 && c.r > c.b + 40;  // the cross on its red tile
   })) << "the cross was not placed";
 
   Xdo("key Escape");
-  ASSERT_TRUE(WaitFor([] {
-    const Rgb c = AverageAt(602, 376);
-    return c.r < 20 && c.g < 20 && c.b < 20;  // the board is gone: the exit screen is in front
+  ASSERT_TRUE(WaitForColour(602, 376, [](const Rgb& c) {
+    // The board is gone while the program still runs: the exit screen is in front.
+    return c.r < 20 && c.g < 20 && c.b < 20;
   })) << "the exit screen did not appear";
 
   Xdo("key Return");  // YES is chosen when the screen opens
